The output options text of a Mahalanobis run names the new field, the new table and the link ID field as they were chosen. The column or table that is really made can end up with another name, for instance when the field name asked for is adapted for dBASE. The report then sends the user to a column or table that is not there. When a new field, a new table or its link column gets a different name, the plain and rich option texts should also state the name it got. Where the names agree, both texts stay as they are.

Prepare builds the option texts from what the user chose. For the field outputs it writes `name` into the "Mahalanobis Value Field" line, and for a new table it writes `choice.TableName` and `idName`. Those are the names asked for. The names that exist afterwards come later: the new field is built from whatever ReturnDBASEFieldName returns, and the table branch looks its link column up through `link->Name()` and not through `idName`. So the code already allows for the names to differ, but the report does not.

The table's own name can differ too. The header says of Prepare that a table is not made when the user declined every name, so the table maker probably asks for another one when the first is unusable. In that case `table_->Name()` is the only reliable source, while the option text keeps the name from the form.

Take a new field asked for as MahalanobisDistance on a shapefile, and suppose ReturnDBASEFieldName shortens it to Mahalanobi. Today the text says only "    --> Mahalanobis Value Field = [MahalanobisDistance]", and no such column exists. With the change the same line stays, and "    --> Field Added As = [Mahalanobi]" follows it. The link column is the worse case. The table always has a value column called Mahal, so an ID field that is itself called Mahal has to get another name, say Mahal_1. Today the text gives "Link ID Field = [Mahal]", which in the table is the distance. A user who joins on it joins on the wrong column. With the change, "    --> Link Column in Table = [Mahal_1]" is there as well.

I keep the chosen names and add a line, and do not overwrite them with the final ones. "Link ID Field" describes the field of the point layer, which is still correct and which the user needs for the other side of the join. For the new field and the table, seeing both names also explains why the result is not called what was typed. The extra line appears only when there is something to say, so a run whose names agree gives the same text as before.

The comparison needs some care. Field lookup in the host is ASCII case-insensitive, so a name that comes back in another case still finds its column, and reporting it would be noise. The host also accepts table names with or without ".dbf", so a table chosen as dist and named dist.dbf is the same table. ComparableName therefore lowers ASCII letters and drops a trailing ".dbf" before AddGivenName compares. With dist and dist.dbf both sides become dist and no line is added; with dist and dist_1.dbf they differ, and "    --> Table Made As = dist_1.dbf" appears. The line shows the name as the table gives it, not the lowered form.

The additions have to come after the names are known. For a new field that is after AddField, and for a table it is after the check that the table was made, next to the lookup of its columns. The existing-field output adds nothing, because that branch looks up the chosen name itself and raises an error when it is missing. The chosen workspace path is left as it stands; whether the table maker can also move the table to another folder would still have to be checked.

Both texts have to stay in step, since the header offers one as the option's lines and the other as the report's rich text. AddGivenName takes both strings, so a line cannot reach one and miss the other, and the name goes through RtfEscape for the rich text as the names there already do. Columns are put in brackets and the table name is not, which matches the lines above them.

A test should pin down a new field whose name survives, with both texts unchanged, and one whose name is adapted, with the extra line naming a column that FindField really finds. For a new table, an ID field called Mahal should give the link column line, and a table whose name differs only by ".dbf" or by case should give no table line.

@@ -51,6 +51,27 @@
   return field;
 }
 
+// The form in which two names are compared: the host finds fields and tables without regard to
+// ASCII case, and takes a table's name with or without ".dbf".
+std::string ComparableName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ending = ".dbf";
+  if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - ending.size());
+  return name;
+}
+
+// Adds a line with the name a new column or table got to both option texts, unless it is the one
+// chosen. Columns stand in brackets, as elsewhere in the texts.
+void AddGivenName(const std::string& label, const std::string& chosen, const std::string& given, bool column,
+                  std::string& optionLines, std::string& richOption) {
+  if (ComparableName(chosen) == ComparableName(given)) return;
+  const std::string shown = column ? "[" + given + "]" : given;
+  optionLines += "    --> " + label + " = " + shown + kCrLf;
+  richOption += "\\par    -- " + label + " = \\b " + forms::RtfEscape(shown) + "\\b0" + kCrLf;
+}
+
 }  // namespace
 
 PointDistanceOutput::PointDistanceOutput(std::shared_ptr<host::Application> application,
@@ -93,6 +114,7 @@
       optionLines_ += std::string("  --> Option:  SAVE TO NEW FIELD") + kCrLf;
       richOption_ = std::string("\\par  -- Option: \\b SAVE TO NEW FIELD\\b0 ") + kCrLf;
     }
+    // The name as chosen; a new field that gets another one has a further line below.
     optionLines_ += "    --> Mahalanobis Value Field = [" + name + "]" + kCrLf;
     richOption_ += "\\par    --\\b Mahalanobis Value Field\\b0  = [" + forms::RtfEscape(name) + "]" + kCrLf;
     // Editing starts before a new field is added, so that discarding the
@@ -104,6 +126,7 @@
       newField_ = DistanceField(ReturnDBASEFieldName(name, host::Variant(features_->Fields())), layerInDbase);
       features_->AddField(newField_);
       valueColumn_ = features_->FindField(newField_->Name());
+      AddGivenName("Field Added As", name, newField_->Name(), true, optionLines_, richOption_);
     } else {
       valueColumn_ = features_->FindField(name);
       if (valueColumn_ < 0) RaiseError(host::err::NotFound, "Field '" + name + "' not found in the point layer");
@@ -121,6 +144,8 @@
 
   if (!choice.Field) RaiseError(host::err::ObjectNotSet, "The output has no link field");
   const std::string idName = choice.Field->Name();
+  // The names as chosen; those the table and its link column got are known only once the table is
+  // made, and are added there if they differ.
   optionLines_ +=
       std::string("  --> Option:  SAVE TO NEW TABLE") + kCrLf + "    --> Table Workspace = " + choice.WorkspacePath +
       kCrLf + "    --> Table Name = " + choice.TableName + kCrLf + "    --> Link ID Field = [" + idName + "]" + kCrLf;
@@ -161,6 +186,10 @@
   }
   valueColumn_ = table_->FindField("Mahal");
   linkColumn_ = table_->FindField(link->Name());
+  // The user may have been asked for another table name, and the link column does not always keep
+  // the ID field's name. A join needs the names that are really there.
+  AddGivenName("Table Made As", choice.TableName, table_->Name(), false, optionLines_, richOption_);
+  AddGivenName("Link Column in Table", idName, link->Name(), true, optionLines_, richOption_);
   buffer_ = table_->CreateRowBuffer();
   insert_ = table_->Insert(true);
   prepared_ = true;
